The settings boxes show what the last read brought only until the user types over them. After that, the unit's own value can be seen only by reading again, which overwrites the new entries. Please let the user point at the decimal point, measuring frequency or full-scale box and see in its tooltip the setting last confirmed with the unit, whether by a read or by a successful write. When a read is under way or has failed, or when the unit does not accept the settings line, an unconfirmed box should claim no value. Box contents and status messages stay as they are.

The read handler puts each answer straight into the control the user edits: `ComboBox3` gets the decimal point, `ComboBox4` the measuring frequency and `Edit2` the full-scale text. Those controls serve both as the display of the unit's state and as the form for the next write. As soon as the user changes one of them, the value that came from the unit is gone from the screen.

Take a unit whose decimal-point code is '2', whose rate code is 'A' and whose full-scale reply is "050000". A read selects the entries "1000.00" and "960Hz" and writes 050000 into `Edit2`. If the user then types 60000 over it and wonders what the unit has, the present code offers only another read, and that read replaces the 60000. With the new lines, the tooltip of `Edit2` still ends in 050000 while the box holds 60000.

I need somewhere to keep the confirmed value apart from the entry. The form has no spare label for it, and a new member or control would have to be declared in the form's header. Each control gives access to its Qt widget through `Widget()`, and a tooltip belongs to exactly one widget, so it can carry the value for its box without any layout or new state. The status line is the obvious alternative, but it holds one message at a time and other operations probably write there too. Its texts are also something I want to leave alone.

The wording matters because a tooltip stays until something replaces it. The tool could be connected to a different unit before the next read, or somebody could change the unit at its own panel. I therefore say "last confirmed setting of the unit" in Japanese and do not claim that it is the current one. That statement remains true even when the port has been closed in the meantime.

A read should not leave old claims beside new ones. Once the handler has disabled the buttons and is about to query, I clear the three tooltips, and each box gets its tooltip back only when its own answer has been accepted. If the decimal point arrives and the rate query then fails, `ComboBox3` shows its confirmed value, while `ComboBox4` and `Edit2` have no tooltip. Their contents stay as they were, as they do today, but it is now possible to tell that this read did not confirm them.

A write needs more care. A successful `Order` with `kConfigure` means the unit answered OK to the whole line, so the three values in that line are now confirmed. A failed one is ambiguous: the unit may have rejected the line, or it may have taken it and the answer was lost. Keeping the former tooltips would claim knowledge that the tool no longer has, so I clear them in that branch. A failure of the earlier write-enable command is different, because no settings have been sent by then and the former values still stand.

For the full-scale value after a write, I want the same form that a read gives. The protocol header says the configure line carries the value in six digits, and the full-scale query also returns six characters. So I build the line once, send it, and take its last `kFullScaleDigits` characters for the tooltip. For rate index 10, decimal-point index 2 and an entry of 60000, the line is "CFGA2060000" and the tooltip ends in 060000, although the box still reads 60000. The bytes sent are the same as before, because only the place where the string is built moves.

The indexes can be used directly. On the read side, a negative result from `DecimalPointIndexOf` or `RateIndexOf` has already returned before the combo box is set. On the write side, the same `rate` and `point` have gone into `ConfigureLine`, which requires them to be inside their bounds. I use these captured values rather than the boxes' current texts, so the tooltip describes what was actually sent.

The full-scale reply is still not checked on reading, and I keep it that way. `UnitText` turns unprintable bytes into `\xHH`, and the tooltip gets exactly the string that the box gets. An odd reply therefore appears as odd in both. One small limit is that Qt may treat text that looks like markup as rich text in a tooltip. Six characters from the unit are normally digits, so I do not add escaping for this.

The new sentence goes through `TFormMain::tr` like the other texts of the window, with the Japanese as its source. The translation files probably need an entry for it, and until they have one the Japanese sentence appears in every language. Placing the helpers in the unnamed namespace keeps the form's interface unchanged, and they need only its public controls.

A test should run a full read and compare the three tooltips with the replies, then change `Edit2` and see that its tooltip does not follow. It should also let the rate query fail after a good decimal point and expect a tooltip on `ComboBox3` alone. On the write side, an accepted line should give the new values with the full scale in six digits, a refused configure line should leave no tooltips, and a refused write-enable should leave the former ones.

@@ -1,5 +1,12 @@
 // Settings read and write: decimal point, measuring frequency and full-scale value.
+// The tooltip of each setting's box tells what the unit last reported or accepted for it.
 #include "NXR4_Cal_Main.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
+
 #include "Protocol.h"
 #include "SerialDrv.h"
 #include "StrToInt.h"
@@ -11,6 +18,31 @@
   return CommPort != nullptr && CommPort->Connected();
 }
 
+// The confirmed value stays in the tooltip while the user changes the box itself.
+void NoteUnitValue(const fw::TControl* box, std::string_view value) {
+  box->Widget()->setToolTip(TFormMain::tr("最後に確認した装置の設定: %1")
+                                .arg(QString::fromStdString(std::string(value))));
+}
+
+void NoteDecimalPoint(const TFormMain& form, int point) {
+  NoteUnitValue(form.ComboBox3, nxr4::kDecimalPointEntries[static_cast<std::size_t>(point)]);
+}
+
+void NoteRate(const TFormMain& form, int rate) {
+  NoteUnitValue(form.ComboBox4, nxr4::kRateEntries[static_cast<std::size_t>(rate)]);
+}
+
+void NoteFullScale(const TFormMain& form, std::string_view digits) {
+  NoteUnitValue(form.Edit2, digits);
+}
+
+// For when it is not known what the unit holds: no box claims a confirmed value.
+void ForgetUnitValues(const TFormMain& form) {
+  form.ComboBox3->Widget()->setToolTip(QString());
+  form.ComboBox4->Widget()->setToolTip(QString());
+  form.Edit2->Widget()->setToolTip(QString());
+}
+
 }  // namespace
 
 void TFormMain::Button2Click(fw::TComponent*) {
@@ -20,6 +52,8 @@
   }
   Disable_Buttons();
 
+  // Each box gets its confirmed value back when its own answer has come.
+  ForgetUnitValues(*this);
   char reply[nxr4::kLineBuffer];
   if (!Query(nxr4::kDecimalPointQuery, reply)) {
     Edit3->SetText(tr("小数点位置の読出しエラーです ...").toStdString());
@@ -33,6 +67,7 @@
     return;
   }
   ComboBox3->SetItemIndex(point);
+  NoteDecimalPoint(*this, point);
 
   if (!Query(nxr4::kRateQuery, reply)) {
     Edit3->SetText(tr("計測周波数の読出しエラーです ...").toStdString());
@@ -46,14 +81,16 @@
     return;
   }
   ComboBox4->SetItemIndex(rate);
+  NoteRate(*this, rate);
 
   if (!Query(nxr4::kFullScaleQuery, reply)) {
     Edit3->SetText(tr("FS表示値の読出しエラーです ...").toStdString());
     Enable_Buttons();
     return;
   }
-  Edit2->SetText(
-      UnitText(reply, nxr4::kFullScaleQuery.replyLength));  // checked only when it is written back
+  const std::string fullScale = UnitText(reply, nxr4::kFullScaleQuery.replyLength);
+  Edit2->SetText(fullScale);  // checked only when it is written back
+  NoteFullScale(*this, fullScale);
   Edit3->SetText(tr("設定読出し完了 ...").toStdString());
   Enable_Buttons_etc();
 }
@@ -91,11 +128,18 @@
     Enable_Buttons();
     return;
   }
-  if (!Order(nxr4::kConfigure, answer, nxr4::ConfigureLine(rate, point, fullScale))) {
+  const std::string line = nxr4::ConfigureLine(rate, point, fullScale);
+  if (!Order(nxr4::kConfigure, answer, line)) {
+    // The unit may have taken the line even so, with only its answer lost.
+    ForgetUnitValues(*this);
     Edit3->SetText(tr("書込みコマンドエラー(2) ...").toStdString());
     Enable_Buttons();
     return;
   }
+  NoteDecimalPoint(*this, point);
+  NoteRate(*this, rate);
+  // The digits as they were sent, in the form a read gives them.
+  NoteFullScale(*this, std::string_view(line).substr(line.size() - nxr4::kFullScaleDigits));
   Enable_Buttons_etc();
   Edit3->SetText(tr("設定書き換え完了 ...").toStdString());
 }
